systemMessage asks only the system's own message table, so codes whose text lives in another Windows library come out as a bare number. WinHTTP and WinINet codes give "system error 12002", and NTSTATUS errors give ten-digit decimals such as "system error 3221225506", which tell a log reader nothing. Please return the real text for these codes when the library that defines them is already loaded in the process, on one line and without the braced title that some NTSTATUS texts open with. Codes that already have a system text keep it, and codes without any text still read "system error N".

systemMessage makes a single FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM and a null source, which searches the system message table and nothing else. When the call returns 0, the function gives up and returns "system error " followed by the code in decimal. That is right for a code nobody defines. It is unhelpful for a code that Windows does define but documents in the message table of a different library.

Two families matter here. WinHTTP and WinINet number their errors from 12000 upwards and keep the texts in winhttp.dll and wininet.dll. NTSTATUS values of error severity start at 0xC0000000, and their texts are in ntdll.dll. FormatMessageW can read all of these, but it has to be told with FORMAT_MESSAGE_FROM_HMODULE and a module handle.

Take 12002, the WinHTTP timeout. Today the system table has no entry for it, n is 0, and the result is "system error 12002". With the change, the system table is still asked first and still has nothing; then 12002 falls in the range for winhttp.dll, and if that library is loaded the result is its own text, which on an English system should be "The operation timed out". If neither winhttp.dll nor wininet.dll is loaded, the result stays "system error 12002".

The second example is 0xC0000022, the NTSTATUS for denied access. Today it becomes "system error 3221225506". The ntdll.dll text for it has a title in braces, "{Access Denied}", on a line of its own, followed by the actual sentence. FORMAT_MESSAGE_MAX_WIDTH_MASK and the loop over line breaks flatten that into one line, so without further work the title would run into the sentence. I drop the title, which leaves "A process has requested access to an object, but has not been granted those access rights" in English, with the trailing period trimmed by the existing loop.

The cleanest shape is to turn the present body into a helper, tableMessage, that takes the module as a parameter and returns an empty string when that table has nothing. A null module means the system table, with the same flags as now. systemMessage then tries the system table, walks a short list of libraries with their code ranges, and ends with the numeric form. Flattening and trimming stay in one place for all tables. I could pass both FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM in one call, but then the library is searched before the system table, and a code that has a system text today might change its wording.

The ranges are deliberate. ntdll.dll also holds texts for small success and informational values, and those numbers overlap ordinary Win32 codes, so asking it about any unknown code could yield a sentence about something unrelated. I limit it to 0xC0000000 through 0xCFFFFFFF, which is error severity without the customer bit. The two internet libraries share 12000 through 12999, and since they use the same numbers for the same basic failures, trying winhttp.dll first and wininet.dll second is good enough.

I do not want an error path to load libraries. A process that receives a WinHTTP code has normally called into winhttp.dll already, so looking only at loaded modules finds the text when it is relevant and costs little otherwise. GetModuleHandleW would do the lookup, but it takes no reference, and another thread could unload the library while FormatMessageW is reading its table. GetModuleHandleExW with flags 0 takes a reference, and a small unique_ptr with a FreeLibrary deleter releases it on every path, in the same spirit as the LocalMemory owner used for the message buffer.

Title removal needs care at its edges. Some system texts may open with a brace as well, and their wording should not shift, so the removal applies only when a library's table is being read. If the text consists of a title and nothing else, I keep the title, because it is better than a number. If there is an opening brace but no closing one, find returns npos, adding 1 wraps to 0, and the search starts at the beginning of the line, so nothing is erased. Inserts such as %1 stay unexpanded, because FORMAT_MESSAGE_IGNORE_INSERTS applies to every table.

Callers need no change. systemError builds its message from systemMessage, so errors carrying one of these codes gain the better text as well, while the error_code inside them keeps the same value. The existing test that expects "system error 805306367" for 0x2FFFFFFF still holds, since that value lies outside both ranges and goes straight to the numeric form. The registry test compares against systemMessage(ERROR_ACCESS_DENIED), a code with a system text, which is returned before any library is considered.

A new test should avoid exact wording, because the texts follow the display language. ntdll.dll is loaded in every process, so for 0xC0000022 it can check that the result is not the numeric form, does not start with a brace and contains no line break. For 12002 a test would first have to load winhttp.dll, and could then make the same check against "system error 12002". A customer code such as 0xE0000001 should still give its number.

@@ -1,6 +1,8 @@
 #include "platform/win/win32.h"
 
+#include <memory>
 #include <system_error>
+#include <type_traits>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -17,26 +19,72 @@
   return base::utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
 }
 
-std::string systemMessage(DWORD code) {
+namespace {
+
+struct FreeLibraryDeleter {
+  void operator()(HMODULE library) const { ::FreeLibrary(library); }
+};
+// A counted reference to a loaded library, which cannot be unloaded while this is held.
+using LibraryRef = std::unique_ptr<std::remove_pointer_t<HMODULE>, FreeLibraryDeleter>;
+
+// A Windows library whose own message table has the texts for codes `first` to `last`.
+struct MessageTable {
+  const wchar_t* library;
+  DWORD first;
+  DWORD last;
+};
+
+constexpr MessageTable messageTables[] = {
+    {L"winhttp.dll", 12000, 12999},
+    {L"wininet.dll", 12000, 12999},
+    // NTSTATUS errors only: its lesser codes overlap the Win32 ones.
+    {L"ntdll.dll", 0xC0000000, 0xCFFFFFFF},
+};
+
+// The text for `code` in the message table of `library`, or in the system's when that is null:
+// on one line, without its trailing period. Empty when the table has no text for it.
+std::string tableMessage(DWORD code, HMODULE library) {
   wchar_t* raw = nullptr;
   // The message goes into one log line: MAX_WIDTH_MASK turns the line breaks of the message
   // table into spaces, though not the ones a text asks for itself (%n), which are replaced below.
   // https://learn.microsoft.com/windows/win32/api/winbase/nf-winbase-formatmessagew
-  const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                      FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD from =
+      library != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+  const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | from | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;
   const DWORD n =
-      ::FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
+      ::FormatMessageW(flags, library, code, 0, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
   const LocalMemory<wchar_t> text(raw);
-  if (n == 0 || text == nullptr) return base::cat("system error ", code);
+  if (n == 0 || text == nullptr) return {};
   std::wstring line(text.get(), n);
   for (wchar_t& c : line) {
     if (c == L'\r' || c == L'\n') c = L' ';
   }
+  // Some NTSTATUS texts open with a title, "{Access Denied}"; it goes unless it is all there is.
+  if (library != nullptr && line.starts_with(L'{')) {
+    const std::size_t start = line.find_first_not_of(L' ', line.find(L'}') + 1);
+    if (start != std::wstring::npos) line.erase(0, start);
+  }
   // System texts end in "." and a line break; the caller adds its own punctuation.
   while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) line.pop_back();
-  std::string message = toUtf8(line);
-  if (message.empty()) return base::cat("system error ", code);
-  return message;
+  return toUtf8(line);
+}
+
+}  // namespace
+
+std::string systemMessage(DWORD code) {
+  std::string message = tableMessage(code, nullptr);
+  if (!message.empty()) return message;
+  for (const MessageTable& table : messageTables) {
+    if (code < table.first || code > table.last) continue;
+    // Only a library that is loaded already: reporting an error should not load one.
+    HMODULE loaded = nullptr;
+    if (!::GetModuleHandleExW(0, table.library, &loaded)) continue;
+    const LibraryRef library(loaded);
+    message = tableMessage(code, library.get());
+    if (!message.empty()) return message;
+  }
+  return base::cat("system error ", code);
 }
 
 base::Error systemError(DWORD code) {
